The decodeTlv/decodeWithTLVString fuzz target is harder to follow than its job requires. The log-capturing decode is spelled out twice, the exemption for 32-bit numbers is tested at three points of the tree check, the value that carries this setting also accumulates the level count, and one function body holds both entry points. Anyone adding an invariant has to work out which cases it applies to. Please simplify this. Every existing check must stay, and input bytes must select the same decoding as today. If an input breaks several invariants at once, a different one may be reported first.

This code has two jobs: it turns an input into a call of decodeTlv or decodeWithTLVString, and it checks the resulting tree and log against a set of invariants. The invariants themselves look right to me, and I don't want to alter any of them. What gets in the way is the structure around them, where a few ideas are repeated or mixed together, so that adding a check means first finding out which inputs reach it.

The plainest repetition is in decodeBothWays. It has one block that installs a LogLines, runs decode and copies the lines into maskedLog, and a second block that does the same for plainLog. Only the destination variables differ. Each block exists so that its LogLines is destroyed before the next one is installed, because the destructor resets the process-wide log handler. That lifetime rule deserves to be written once, and a function body expresses it naturally.

So I introduce decodeLogged, which takes the callable and a vector for the lines and returns the elements. The LogLines is a local there, hence the handler is reset when the function returns, exactly as it is at the end of each block today. I considered returning a small struct with the elements and the lines, but decodeBothWays returns the masked elements, and taking them out of a struct would mean a copy or an explicit move. An output parameter avoids that, and render already appends to a string passed in the same way.

I keep the masking switches in decodeBothWays instead of passing a flag to decodeLogged. The order there carries meaning: the first decode runs with masking as it stands, the second runs after setMaskSensitiveData(false), and masking is turned on again before anything is compared. With the two decodes reduced to one call each, that sequence can be read at a glance.

The second problem is Walk. It holds levels, which checkLevel increments, and wideNumbers, which checkLevel only reads. A result and a setting therefore travel in one mutable reference, and decodeBothWays has to build it as Walk{0, wideNumbers} before it can ask for a count. I let checkLevel return the number of levels and take wideNumbers as an ordinary bool. Each call starts its count at 1 for its own level and adds what the recursive calls return, so the total is the same number that the shared counter reaches.

The third problem is the exemption for 32-bit numbers. Inside the loop, !walk.wideNumbers is tested three times: for the tag's digit count, for the value's length, and for the constructed bit of a tag that has children. Two comments explain the exemption at separate places, although the cause is one and the same. A number above 0xFF is written with as many digits as it takes, so digit counts and leading digits no longer correspond to bytes.

I gather these three checks in checkByteTexts, which receives one element, and call it under a single condition. The comment above it gives the reason once. Someone adding a check then has a simple choice: if it relies on two digits per byte, it belongs in checkByteTexts, and otherwise in the loop. I prefer this to a separate tree walk for each kind of input, because the depth limit, the element count, the tag name and the masking check apply to both kinds and would then be duplicated.

Take an input whose first byte is 04, followed by E0 03 5A 01 11 9A 01 22. The first byte selects decodeTlv on bytes. The E0 element has length 3 and value 5A0111, and since it is not the last element of its level, it should be expanded into one child. Today walk.levels goes from 0 to 1 at the top and to 2 inside E0. With the return value, the inner call gives 1 and the outer one 1 + 1, which is again 2, and the log must hold two summaries. In checkByteTexts the value has 6 digits, which is 2 * 3, and E0 & 0x20 is not zero.

Now take a first byte of 0C, which selects 32-bit numbers, and a tag number of 0x1E0. Its text is 1E0, which has three digits, so the check on an even tag size would fail. Its first two digits give 0x1E, and 0x1E & 0x20 is 0, although the number itself has the 0x20 bit set. Today each of these checks is skipped by its own condition. With checkByteTexts, the single !wideNumbers condition skips them together, while the check that the tag is not empty still runs.

There is one consequence of the grouping that I accept. The constructed-bit check now comes before the tag name comparison and before the check that an element with children has a positive length and a value. All of them must hold for the run to continue, so an input that passes today still passes and one that aborts still aborts. Only when several invariants break on the same input can the reported condition and line be different.

The last point is LLVMFuzzerTestOneInput. It holds the whole decodeTlv case inside an if and then runs the hex-text case as the rest of the function, with an early return in each. I move the cases into fuzzNumbers and fuzzHexText, which leaves the entry point with nothing but the choice made by bit 2. Both functions go into the anonymous namespace, so the namespace now closes after them. I don't try to merge the two, because they assert different things: fuzzNumbers checks that elements are present exactly when there are numbers, while fuzzHexText handles odd and empty text and compares the result with decodeTlv of its pairs.

The edge cases sit in that choice. For an empty input, size > 0 is false, data[0] is not read, and the input goes to fuzzHexText, whose hexTextFromInput accepts size 0 and gives empty text. fuzzNumbers reads data[0] without a guard of its own, which is safe because it is called only when size > 0 holds. An input of the single byte 04 leaves numbers empty, and the check then expects absent elements, as it does now.

Nothing outside has to follow. The exported function keeps its name and signature, and the meaning of the first input byte is the same, so any saved input, such as a deeply nested seed, reaches the same decoder call with the same data. The condition under which decodeBothWays stops early, when the masked result is absent, also stays where it is, after the comparison of the two renderings and of the two line counts.

This target is itself the test, so what I want to confirm is that no check is lost. The inputs worth replaying are nested templates read as bytes, numbers above 0xFF with children, odd and empty hex text, and an empty input. For the level count, an input nested past kMaxTLVDepth is the most telling one, because there the log holds one "TLV nesting too deep" line besides the summaries, and the returned count has to match exactly what is left after subtracting it.

@@ -47,91 +47,91 @@
     return out;
 }
 
-struct Walk {
-    std::size_t levels = 0;  // levels decoded, each of which logs a summary
-    bool wideNumbers = false;
-};
+// What holds only of an element decoded from bytes. "%02lX" writes a number above 0xFF with
+// as many digits as it takes, so its text tells neither byte counts nor the first byte.
+void checkByteTexts(const TLVObject& element) {
+    const std::string& tag = element.tag().value();
+    const std::string& value = element.value().value();
+    const long long length = std::stoll(element.length().value());
+    FUZZ_CHECK(tag.size() % 2 == 0 && tag.size() <= 6);
+    FUZZ_CHECK(value.empty() || static_cast<long long>(value.size()) == 2 * length);
+    if (element.innerTlvs()) {
+        FUZZ_CHECK((std::stoi(tag.substr(0, 2), nullptr, 16) & 0x20) != 0);
+    }
+}
 
-void checkLevel(const std::vector<TLVObject>& elements, std::size_t levelBytes, Walk& walk,
-                std::size_t depth = 1) {
+// Returns the number of levels decoded, each of which logs a summary.
+std::size_t checkLevel(const std::vector<TLVObject>& elements, std::size_t levelBytes,
+                       bool wideNumbers, std::size_t depth = 1) {
     FUZZ_CHECK(depth <= kMaxTLVDepth);
-    ++walk.levels;
+    std::size_t levels = 1;
     FUZZ_CHECK(elements.size() <= levelBytes);
     for (const TLVObject& element : elements) {
         const std::string& tag = element.tag().value();
         FUZZ_CHECK(!tag.empty());
-        // "%02lX" writes a number above 0xFF with as many digits as it takes.
-        if (!walk.wideNumbers) FUZZ_CHECK(tag.size() % 2 == 0 && tag.size() <= 6);
+        if (!wideNumbers) checkByteTexts(element);
         FUZZ_CHECK(element.tagName().value() == Tag::tagName(tag));
         const long long length = std::stoll(element.length().value());
         const std::string& value = element.value().value();
-        if (!walk.wideNumbers) {
-            FUZZ_CHECK(value.empty() || static_cast<long long>(value.size()) == 2 * length);
-        }
         if (!value.empty() && SensitiveData::isSensitive(tag)) {
             FUZZ_CHECK(SensitiveData::maskedValue(tag, value).find(value) == std::string::npos);
         }
         if (const auto& children = element.innerTlvs()) {
             FUZZ_CHECK(length > 0 && !value.empty());
-            // With numbers above 0xFF the text's first two digits are not the first byte.
-            if (!walk.wideNumbers) {
-                FUZZ_CHECK((std::stoi(tag.substr(0, 2), nullptr, 16) & 0x20) != 0);
-            }
-            checkLevel(*children, static_cast<std::size_t>(length), walk, depth + 1);
+            levels += checkLevel(*children, static_cast<std::size_t>(length), wideNumbers,
+                                 depth + 1);
         }
     }
+    return levels;
+}
+
+// Decodes once with the log captured; lines receives what was logged.
+template <class Decode>
+Elements decodeLogged(const Decode& decode, std::vector<std::string>& lines) {
+    const LogLines log;
+    Elements elements = decode();
+    lines = log.lines();
+    return elements;
 }
 
 // Decodes with the log captured, with masking on and off; checks what both must share.
 template <class Decode>
 Elements decodeBothWays(Decode&& decode, std::size_t byteCount, bool wideNumbers) {
     std::vector<std::string> maskedLog;
-    Elements masked;
-    {
-        const LogLines log;
-        masked = decode();
-        maskedLog = log.lines();
-    }
+    Elements masked = decodeLogged(decode, maskedLog);
     log::setMaskSensitiveData(false);
-    Elements plain;
     std::vector<std::string> plainLog;
-    {
-        const LogLines log;
-        plain = decode();
-        plainLog = log.lines();
-    }
+    const Elements plain = decodeLogged(decode, plainLog);
     log::setMaskSensitiveData(true);
 
     FUZZ_CHECK(render(masked) == render(plain));
     FUZZ_CHECK(maskedLog.size() == plainLog.size());
     if (!masked) return masked;
-    Walk walk{0, wideNumbers};
-    checkLevel(*masked, byteCount, walk);
+    const std::size_t levels = checkLevel(*masked, byteCount, wideNumbers);
     // One summary per level, and at most one line about a template past the depth limit.
     const auto tooDeep = std::count(maskedLog.begin(), maskedLog.end(), "TLV nesting too deep");
     FUZZ_CHECK(tooDeep <= 1);
-    FUZZ_CHECK(maskedLog.size() - static_cast<std::size_t>(tooDeep) == walk.levels);
+    FUZZ_CHECK(maskedLog.size() - static_cast<std::size_t>(tooDeep) == levels);
     return masked;
 }
 
-}  // namespace
+// decodeTlv of what follows the first input byte, which must be there.
+void fuzzNumbers(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::int32_t> numbers;
+    const bool wide = (data[0] & 8) != 0;
+    if (wide) {
+        numbers.resize((size - 1) / 4);
+        if (!numbers.empty()) std::memcpy(numbers.data(), data + 1, 4 * numbers.size());
+    } else {
+        numbers.assign(data + 1, data + size);
+    }
+    const Elements elements =
+        decodeBothWays([&] { return TLVDecoder::decodeTlv(numbers); }, numbers.size(), wide);
+    FUZZ_CHECK(elements.has_value() == !numbers.empty());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 0 && (data[0] & 4) != 0) {
-        std::vector<std::int32_t> numbers;
-        const bool wide = (data[0] & 8) != 0;
-        if (wide) {
-            numbers.resize((size - 1) / 4);
-            if (!numbers.empty()) std::memcpy(numbers.data(), data + 1, 4 * numbers.size());
-        } else {
-            numbers.assign(data + 1, data + size);
-        }
-        const Elements elements =
-            decodeBothWays([&] { return TLVDecoder::decodeTlv(numbers); }, numbers.size(), wide);
-        FUZZ_CHECK(elements.has_value() == !numbers.empty());
-        return 0;
-    }
-
+// decodeWithTLVString of the input's hex text, compared with decodeTlv of its pairs.
+void fuzzHexText(const std::uint8_t* data, std::size_t size) {
     const HexText input = hexTextFromInput(data, size);
     const std::string& text = input.text;
     const std::size_t pairs = text.size() / 2;
@@ -139,7 +139,7 @@
         decodeBothWays([&] { return TLVDecoder::decodeWithTLVString(text); }, pairs, false);
     if (text.size() % 2 != 0 || text.empty()) {
         FUZZ_CHECK(!elements.has_value());
-        return 0;
+        return;
     }
     std::vector<std::int32_t> numbers(pairs);
     for (std::size_t i = 0; i < pairs; ++i) {
@@ -147,5 +147,15 @@
     }
     const LogLines quiet;
     FUZZ_CHECK(render(TLVDecoder::decodeTlv(numbers)) == render(elements));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 0 && (data[0] & 4) != 0) {
+        fuzzNumbers(data, size);
+    } else {
+        fuzzHexText(data, size);
+    }
     return 0;
 }
